A count of your own can be set to a planet's years, since everySpan takes any milestoneUnit. Its walk then starts at the first multiple however far off the window lies, and a count far past the calendar is not recognised as such before it is placed. Planet-year walks should start near the window and stop safely, like the other units. The events made stay the same.

paceOf returns a pace of zero for planetYears, and two functions treat that zero as "unknown". lowestNear answers 0, so a walk in a planet's years has no starting point near the window. isPastByPace answers false before it reaches __builtin_mul_overflow, so a huge count goes on to be placed with no check on its size. The declared promise for startEvery is that the first multiple is found by arithmetic and that a walk costs the lines it keeps and few more. everySpan holds a milestoneUnit, which includes the planets, so the promise should hold for them too. I have not confirmed that the option parser accepts a planet there; it probably does not yet.

The zero is there because a planet year is a whole number of fifths of a second, so no pace in whole seconds is exact. The error is small, though. Rounding unit.length * 432 / 5 down loses at most 4/5 of a second per year. Mercury has the shortest year, and the years 1400 to 9999 hold fewer than 40,000 of them, so the drift stays under 32,000 seconds. A slack of 86400 covers that. I could keep every pace in fifths of a second, but then the origins and window edges would need scaling as well, which adds overflow risk for the units that already work.

Take a planet year of 87,969 thousandths of a day, a reference at Unix second 0 and a window from 946684800, going forward with a step of 1. Today lowestNear gives 0. With the new pace of 7600521 it gives (946684800 - 86400) / 7600521, which is 124. Year 124 falls at 942464678, just before the window, and year 125 at 950065200 is the first inside it. With a step of 999999999999, isPastByPace returns false today. With a pace it returns true when the calendar bounds the far end: the product either overflows or lands far beyond the span.

Because the pace is rounded down, it never puts a count farther out than its true place, so the far-end test cannot stop a walk too early. The near end is where the slack matters, and there it keeps the starting count low enough. Once every kind has a pace, both zero checks have no purpose. The return after the switch becomes {1, 0}, so that no division by zero can follow from it. ageIn has its own planet formula only because paceOf had no answer, so I let it use the shared pace. Its value is just an estimate, and the search that follows still tests counts with isReached, so the ages do not change.

A test should compare a planet-year walk over a late window with the same walk over an open window filtered to those instants, in both directions. It should also check that the largest step ends the walk with no event, and that the planets family and the planet ages are as before.

@@ -94,7 +94,10 @@
 // The seconds a count of the unit is apart from the reference, on average, and how far its
 // rough place can stray from that: months differ in length (a date strays up to 4.4 days from
 // the mean month, and a day the month lacks moves it up to 3 more), and counting the first day
-// moves days by one. Planet years have no pace in whole seconds that stays near their places.
+// moves days by one. A planet year is a whole number of fifths of a second, so its pace, rounded
+// down to whole seconds, falls short by at most 4/5 of a second a year: less than a day over the
+// whole calendar, which holds fewer than 40,000 years of Mercury. Rounded down, it never puts a
+// count farther from the reference than its place.
 struct unitPace {
     long long pace, slack;
 };
@@ -109,17 +112,18 @@
     case unitKind::exactSeconds:
         return {unit.length, 0};
     case unitKind::planetYears:
-        break;
-    }
-    return {0, 0};
+        // 432 / 5 seconds are a thousandth of a day, as in roughPlace.
+        return {unit.length * 432 / 5, 86400};
+    }
+    return {1, 0};  // not reached: every kind has its pace above
 }
 
 // A count below which no place can reach the near end of the span, by its pace and slack; 0
-// when the near end is open or the unit has no steady pace.
+// when the near end is open.
 long long lowestNear(const placing& p, const unitDefinition& unit, const placeSpan& span)
 {
     const unitPace pace = paceOf(unit);
-    if (pace.pace == 0 || (p.sign > 0 ? span.low == LLONG_MIN : span.high == LLONG_MAX))
+    if (p.sign > 0 ? span.low == LLONG_MIN : span.high == LLONG_MAX)
         return 0;
     const long long origin = isCalendarUnit(unit) ? p.base.wallClock.seconds : p.base.instant.seconds;
     const long long distance = p.sign > 0 ? span.low - origin : origin - span.high;
@@ -133,8 +137,6 @@
 bool isPastByPace(const placing& p, const unitDefinition& unit, const placeSpan& span, long long n)
 {
     const unitPace pace = paceOf(unit);
-    if (pace.pace == 0)
-        return false;
     long long offset = 0;  // a count too large for 64-bit seconds lies past every calendar
     if (__builtin_mul_overflow(n, pace.pace, &offset))
         return true;
@@ -206,8 +208,7 @@
 // first not reached, found from an estimate by doubling, then halving.
 long long ageIn(placing& p, const unitDefinition& unit, long long at)
 {
-    const double pace = unit.kind == unitKind::planetYears ? unit.length * 86.4
-                                                           : static_cast<double>(paceOf(unit).pace);
+    const auto pace = static_cast<double>(paceOf(unit).pace);
     const double distance = static_cast<double>(at) - static_cast<double>(p.base.instant.seconds);
     const auto estimate = static_cast<long long>(std::abs(distance) / pace);
     long long low = std::max(0LL, estimate - 2), high = estimate + 2;
